When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and locks it again at once can overtake threads that have waited much longer, so a timed wait may expire although the mutex was released repeatedly. While another process holds the mutex, the waiting threads also all poll the lock file separately. Waiting threads of a process should get the mutex in order of arrival, and only the longest-waiting one should keep polling. A zero timeout should still take a free mutex immediately.

The wait loop in `NamedMutexLock` treats all callers alike. Whoever holds `core->lock` and sees `core->owner == 0` calls `TryTake`, whether it arrived a microsecond ago or has been asleep for seconds. Sleeping threads share one condition variable, `released`, and `GiveUp` calls `notify_all` on it. Nothing records who came first, so the order is whatever the scheduler and the internal `std::mutex` produce.

The bad case is easy to build. Thread B waits with a timeout of 1000 ms while thread A runs a loop of lock, short work, unlock. A's unlock sets `owner` to 0 and notifies B, but B must first be scheduled and reacquire `core->lock`. A is already running, so it can enter `NamedMutexLock`, find `owner == 0` and take the mutex again. B then wakes, sees a nonzero `owner` and goes back to sleep. If this repeats until the deadline, B returns `Timeout` even though the mutex was released many times during its wait.

This matters to callers. The device manager and the flash lock both take named mutexes with a finite timeout, and the platform layer passes the result of a lock on to whoever waits on the object. For them a timeout ought to mean that the mutex was really busy, not that the caller kept losing a race inside its own process.

The second cost appears when another process owns the mutex. Then `owner` is 0 here, and each waiting thread sleeps for `kCrossProcessPoll`, which is 2 ms, before it tries the byte lock again. One waiter makes at most about 500 attempts per second, and eight waiters make up to about 4000. Only one of them can win, so the other attempts achieve nothing.

Both problems have the same cure, which is a queue in `MutexCore`. Each waiting thread has a `Waiter` with its own condition variable, linked in order of arrival. Only the first waiter may call `TryTake` from inside the wait. If no thread of this process owns the mutex, that first waiter polls. The others sleep until they are woken or their deadline passes. A release notifies the first waiter alone instead of waking every thread.

I considered keeping the shared condition variable and adding ticket numbers. That would fix the order, but each release would still wake every waiter so that one could find its number, and timed-out tickets would need to be skipped. I also considered handing ownership directly to the next thread at release. That would mean either keeping the byte lock across the handover, which favours this process over others for as long as its queue is not empty, or taking the lock on behalf of another thread. Releasing fully and letting the first waiter take the mutex itself leaves `TryTake` and the record in the lock file alone.

The `Waiter` lives on the stack of the waiting thread, and the queue is intrusive, so waiting needs no allocation and cannot fail for lack of memory. This is safe because a `Waiter` is linked, notified and unlinked only while `core->lock` is held. Once `LeaveQueue` has run, no other thread can reach the object, and its condition variable can be destroyed.

Leaving the queue needs care. Suppose another process holds the mutex, B is first and polling, and C sleeps behind it without polling. If B times out and merely unlinks itself, C is now first but does not know it. No thread of this process will release the mutex, so a C that waits forever would never look at the lock file again. `LeaveQueue` therefore wakes the new first waiter when the departing one was first and `owner` is 0. The same step covers an attempt that returns `Failed`. If the departing waiter took the mutex, `owner` is nonzero, and the next waiter is woken by the later `GiveUp`.

A call with a zero timeout never waits, so it has no place in a queue. I let it try whenever `owner` is 0, even if others are queued, which is how it behaves today. Refusing it would report `Timeout` on a mutex that is free at that moment. If such a call slips in just after a release, the first waiter wakes, finds `owner` set, and sleeps until the next release notifies it. Its place in the queue is kept.

A caller with a nonzero timeout tries immediately only if the queue is empty; otherwise it joins at the end. When that first attempt finds the byte lock taken elsewhere, `WaitInLine` sleeps before it tries again, so there is no second attempt directly after the first. Recursive locking by the owner returns before any of this, which is essential: an owner that queued behind threads waiting for its own release would deadlock.

There is one difference that a caller may notice. A timed waiter that is not first now returns `Timeout` at its deadline even if the mutex happens to be free at that instant, because the thread ahead of it is entitled to the mutex. Today it could have taken it. There is also a price in throughput, since a thread that releases and relocks under contention now sleeps while the first waiter is scheduled. I accept that, because the order is the purpose of the change. Between processes nothing is ordered: each process's first waiter still competes through the byte lock.

Forking adds one more detail. A child inherits the queue pointers, but the threads they refer to do not exist in it. `AdoptAfterFork` already resets the owner and the recursion count on first use in the child, so it is the right place to empty the queue as well. Only the pointers are reset. No inherited condition variable is destroyed, which is good, because destroying one that still counts waiters is not safe.

With the example from above, A unlocks, `GiveUp` sets `owner` to 0 and notifies B. When A calls `NamedMutexLock` again with a nonzero timeout before B has run, `firstWaiter` is B, so A links itself behind B and sleeps, which releases `core->lock`. B wakes, sees that it is first and that `owner` is 0, and takes the mutex. With eight waiters and a foreign owner, one thread polls every 2 ms and seven sleep, so the rate is at most about 500 attempts per second regardless of how many threads wait.

Tests should pin down the order first: one thread owns a local mutex, three others start waiting one after another, and the owner releases and immediately locks again with a long timeout. The three must acquire in the order in which they began to wait, and the original owner must come last. A second test should let the first waiter time out while another descriptor holds the owner byte, then drop that lock and check that the second waiter still acquires. A third should check that a zero timeout returns `Timeout` while another thread owns the mutex and `Acquired` once it is free with no one waiting. An owner thread that ends with waiters queued should give `Abandoned` to the first of them and `Acquired` to the next.

@@ -1,6 +1,7 @@
 // One MutexCore per lock file and process, shared by all handles of the
-// process. Inside the process a std::mutex and condition variable keep the
-// owner thread and recursion count; across processes two one-byte locks on
+// process. Inside the process a std::mutex guards the owner thread, the
+// recursion count and the queue of waiting threads, which take their turns in
+// order of arrival; across processes two one-byte locks on
 // the lock file (open-file-description locks, which the kernel drops when a
 // process dies) say who owns the mutex and which processes have it open.
 // While owned, the file holds "pid tid"; a proper release puts a zero byte
@@ -42,15 +43,25 @@
 constexpr off_t kPresenceByte = 1;
 constexpr mode_t kLockFileMode = 0666;
 // The kernel offers no wake-up when another process lets go of a byte lock,
-// so a waiter looks again this often.
+// so the first waiter of a process looks again this often.
 constexpr auto kCrossProcessPoll = std::chrono::milliseconds(2);
 constexpr size_t kRecordChars = 32;
+
+// A thread waiting for a mutex, kept on that thread's stack and linked into
+// the core's queue in order of arrival. Only the first in the queue tries to
+// take the mutex; the others sleep until they have moved up. Used under the
+// core's lock.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
 
 struct MutexCore {
   std::string path;  // lock file; empty for a process-local mutex
   std::pair<dev_t, ino_t> fileId{};
   std::mutex lock;
-  std::condition_variable released;
+  Waiter* firstWaiter = nullptr;  // the longest waiting thread of this process
+  Waiter* lastWaiter = nullptr;
   int fd = -1;
   pid_t pid = 0;    // process that opened fd
   pid_t owner = 0;  // owning thread of this process, 0 when no thread here owns it
@@ -144,6 +155,9 @@
   core->owner = 0;
   core->recursion = 0;
   core->abandoned = false;
+  // The threads queued here exist in the parent only.
+  core->firstWaiter = nullptr;
+  core->lastWaiter = nullptr;
   if (core->path.empty()) return;
   int fd = ::open(core->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
   if (fd >= 0 && !ByteLock(fd, kPresenceByte, F_RDLCK, true)) {
@@ -174,6 +188,11 @@
   core->owner = tid;
   core->recursion = 1;
   return abandoned ? NamedMutexResult::Abandoned : NamedMutexResult::Acquired;
+}
+
+// Called with core->lock held.
+void WakeFirst(MutexCore* core) {
+  if (core->firstWaiter != nullptr) core->firstWaiter->turn.notify_one();
 }
 
 // Called with core->lock held by the owner's side.
@@ -187,7 +206,7 @@
   }
   core->owner = 0;
   core->recursion = 0;
-  core->released.notify_all();
+  WakeFirst(core);
 }
 
 void AbandonOwned(std::vector<MutexCore*>* cores) {
@@ -202,6 +221,61 @@
     }
     Unref(core);
   }
+}
+
+// Called with core->lock held.
+void JoinQueue(MutexCore* core, Waiter* waiter) {
+  if (core->lastWaiter != nullptr) {
+    core->lastWaiter->next = waiter;
+  } else {
+    core->firstWaiter = waiter;
+  }
+  core->lastWaiter = waiter;
+}
+
+// Called with core->lock held and `waiter` in the queue.
+void LeaveQueue(MutexCore* core, Waiter* waiter) {
+  Waiter* before = nullptr;
+  for (Waiter* at = core->firstWaiter; at != waiter; at = at->next) before = at;
+  if (before != nullptr) {
+    before->next = waiter->next;
+  } else {
+    core->firstWaiter = waiter->next;
+  }
+  if (core->lastWaiter == waiter) core->lastWaiter = before;
+  // With no owner here there is no release to wake the new first waiter, and
+  // it has not been polling so far.
+  if (before == nullptr && core->owner == 0) WakeFirst(core);
+}
+
+// Queues the calling thread until it takes the mutex, fails or runs out of
+// time. Called with core->lock held through `guard`, after the mutex was found
+// taken or others were found waiting.
+NamedMutexResult WaitInLine(MutexCore* core, pid_t tid, std::unique_lock<std::mutex>* guard, bool forever,
+                            Clock::time_point deadline) {
+  Waiter self;
+  JoinQueue(core, &self);
+  NamedMutexResult result = NamedMutexResult::Timeout;
+  for (;;) {
+    if (core->firstWaiter == &self && core->owner == 0) {
+      // Another process holds it: look again soon.
+      Clock::time_point until = Clock::now() + kCrossProcessPoll;
+      if (!forever && deadline < until) until = deadline;
+      self.turn.wait_until(*guard, until);
+    } else if (forever) {
+      // A release, or the first waiter leaving, wakes us when it is our turn.
+      self.turn.wait(*guard);
+    } else {
+      self.turn.wait_until(*guard, deadline);
+    }
+    if (core->firstWaiter == &self && core->owner == 0) {
+      result = TryTake(core, tid);
+      if (result != NamedMutexResult::Timeout) break;
+    }
+    if (!forever && Clock::now() >= deadline) break;
+  }
+  LeaveQueue(core, &self);
+  return result;
 }
 
 // A new core for the lock file open on `fd`, with this process's presence
@@ -349,28 +423,17 @@
       ++core->recursion;
       return NamedMutexResult::Acquired;
     }
-    for (;;) {
-      if (core->owner == 0) {
-        result = TryTake(core, tid);
-        if (result != NamedMutexResult::Timeout) break;
-      }
-      Clock::time_point now = Clock::now();
-      if (!forever && now >= deadline) return NamedMutexResult::Timeout;
-      if (core->owner != 0) {
-        // A thread of this process owns it: its release or end wakes us.
-        if (forever) {
-          core->released.wait(guard);
-        } else {
-          core->released.wait_until(guard, deadline);
-        }
-      } else {
-        Clock::time_point until = now + kCrossProcessPoll;
-        if (!forever && deadline < until) until = deadline;
-        core->released.wait_until(guard, until);
-      }
-    }
-  }
-  if (result == NamedMutexResult::Failed) return result;
+    result = NamedMutexResult::Timeout;
+    // A caller that does not wait has no place in the queue and may take a
+    // free mutex at once; any other caller lets those who came earlier go first.
+    if (core->owner == 0 && (timeoutMs == 0 || core->firstWaiter == nullptr)) {
+      result = TryTake(core, tid);
+    }
+    if (result == NamedMutexResult::Timeout && timeoutMs != 0) {
+      result = WaitInLine(core, tid, &guard, forever, deadline);
+    }
+  }
+  if (result == NamedMutexResult::Failed || result == NamedMutexResult::Timeout) return result;
   RecordOwnership(core);
   return result;
 }
